Fix how orders set for a wager's stored picks outside the board are handled. Until the save, `StoredOffBoard` still gives the old order, so reopening the order list shows numbers the user has already changed. When the save writes such an order, the pick's `ModifiedDate` stays as it was, even though the row changed. An order repeating the stored number should write nothing and leave the date alone. A name that is no order column should not mark the wager as changed. A pick whose game is gone must be listed with a blank game date.

A wager can hold stored picks that its board does not show, because a wager over several dates or sports opens on the board of its first game. For those picks the class offers two calls. `StoredOffBoard` reads them from the database, and `SetOffBoardOrder` holds a new order for one part of one pick until the next save writes it in `WriteChanged`. The pick ordering command uses both: it reads its rows from the first and hands orders back through the second.

The first fault is that these two calls do not know about each other. `StoredOffBoard` fills each row from the recordset and appends it, and it does not look at `m_offBoardOrders`. Between setting an order and saving it, a second read therefore returns the number in the table. The user sees the old order again and may well confirm it, which replaces the held one.

The second fault is in the write. The loop at the end of `WriteChanged` runs `UPDATE Picks SET %1 = ?` with the order column as its only target. The function receives `now` and passes it to `WritePick` for the board's picks, which presumably stamps `ModifiedDate` from it. The held orders do not use `now` at all, so an off-board pick changes while its `ModifiedDate` claims it did not.

Take pick 4711, stored with `LineOrder` 1 and `OUOrder` 2, and a user who swaps the two. Under the present lines a second `StoredOffBoard` before the save returns "1" and "2". The save then runs two UPDATE statements, one per part, and `ModifiedDate` keeps its old value. Under the new lines the second read returns "2" and "1". The save reads the row of pick 4711 once, sets both orders and the save's time, and writes the row once.

Stamping the date raises a question that did not matter before. The ordering command may hand back an order for a part that did not move, and the present loop rewrites the same number harmlessly. If every held order stamped the date, picks nobody touched would look modified. So the write has to compare the held number with the stored one and leave the row alone when they agree. For a pick stored with `LineOrder` 3 and a held `LineOrder` of 3, today an UPDATE runs; afterwards the row is read and nothing is written.

The smallest repair would be to add `ModifiedDate = ?` to the UPDATE and bind `now`. I prefer to go through a `Recordset` for two reasons. The comparison needs the stored value anyway, so a read is required in any case. `Recordset` also states in its interface how it treats date-times, and assigning `now` through `SetValue` keeps that treatment, whereas I would have to check whether a bound `QDateTime` in `Command` ends up in the same form.

The select keeps the condition the UPDATE has today: `PickID = ? AND WagerID = ?`. A pick that is gone, or that belongs to another wager, gives an empty recordset, and the save raises the same `CorbaltError` with the same text, "The pick %1 is no longer stored." That check comes before the comparison of orders, so a vanished pick still stops the save even when its held number would not have changed anything. If the row disappears between the read and `Update`, the recordset has its own error for a row that went away under an edit, so that case should not pass silently either.

Several parts of one pick can have held orders. I group them by pick: the outer loop takes each `pickID` at its first appearance, a `QSet` remembers which ones are done, and the inner loop applies every order held for that pick. The picks are still visited in the order in which they were first set, so when two picks are missing, the same one is named in the error as today. The lists are short, so the nested loop costs nothing worth avoiding.

The comparison is on text: `Variant::TrimmedText` of the stored value against `QString::number` of the held order. A Null order reads as an empty text, which differs from "0", so a held 0 still replaces a Null just as the present UPDATE does. Comparing as numbers would treat the two as equal and quietly drop that write.

Then there are the names. `SetOffBoardOrder` accepts any `orderField` today, and `WriteChanged` skips one that is not `LineOrder`, `OUOrder` or `MoneyLineOrder`. A held entry alone makes `DataChanged` answer true, so a wrong name reports a change that the save then discards. I put the check at the entrance: an unknown name is not held. After that, both the read and the write can rely on every held name being one of the three columns, and the chain of conditions in the write loop is no longer needed. The match stays case-sensitive, as the present comparisons are.

Raising on an unknown name would be stricter, but the present code tolerates one, and a caller that passes one today gets through its save. Ignoring the name keeps that save working and only removes the false report of a change. The three names go into one constant beside the file's other column sets.

`StoredOffBoard` has one more weakness in the same rows. Its comment promises an empty text for a missing game date, yet the condition tests only `Variant::IsEmpty`. The recordset returns a database null as `Variant::Null()`, a value its interface distinguishes from Empty. A pick whose game is gone has a Null `GameDate` through the LEFT JOIN, so it goes on to `Conv::CDate`, which probably raises on Null and would then lose the whole list. Testing for both values makes the comment true, and picks with a real date keep their "MM/dd/yyyy" text.

Putting the held orders into the row belongs in `StoredOffBoard` and not in the ordering command, because this class owns the held orders and offers no way to read them. I insert them after the stored columns, so they replace the stored text under the same key and the shape of the row does not change. Once the board is read again, the held orders are emptied, and the list shows the table's values. The comments that describe one UPDATE per part, or a name skipped later, have to follow the new behaviour.

A test should store a wager with a pick off the board, set two of its orders, and check that `StoredOffBoard` returns them before the save. After the save, the row should hold both numbers and the save's time in `ModifiedDate`. A second case should hold the stored number again and find the date unchanged. Further cases are a pick of another wager, which must still raise, an unknown field name, after which `DataChanged` stays false on an otherwise untouched board, and a pick without its game, which must be listed with an empty `GameDate`.

@@ -6,6 +6,9 @@
  * inserts, updates, deletes or skips picks, either in its own transaction (Save) or in the
  * caller's (CheckForSave, then SaveChecked). A save does not refresh keys or states, so the board
  * must be read again before the next one, or a new pick would be inserted twice.
+ * The wager's stored picks that are not on the board can only be put in another order: the new
+ * orders are held here, shown by StoredOffBoard in place of the stored ones, and written by the
+ * next save together with the board's picks.
  */
 #include "business/wagerbook/CPicks.h"
 
@@ -92,6 +95,11 @@
 {
     return text.left(4).toUpper() == QLatin1String("WEEK");
 }
+
+// The columns of Picks that hold the order of a pick part, and so the names under which an order
+// can be held for a pick off the board.
+const QSet<QString> kOrderColumns{QStringLiteral("LineOrder"), QStringLiteral("OUOrder"),
+                                  QStringLiteral("MoneyLineOrder")};
 
 using FieldValues::KeyOf;
 
@@ -352,7 +360,8 @@
 
 // Reads the wager's stored picks straight from Picks, so it finds games outside the board's dates
 // or sport. The LEFT JOINs keep a pick whose game or team is gone, with blank texts in those
-// places.
+// places. An order held for a pick and not saved yet is given instead of the stored one, so a
+// list opened again before the save shows what was set last.
 QList<QHash<QString, QString>> CPicks::StoredOffBoard() const
 {
     QList<QHash<QString, QString>> rows;
@@ -388,19 +397,29 @@
         for (const char *column : {"AwayTeamID", "HomeTeamID", "Away Team", "Home Team"})
             row.insert(QLatin1String(column), Variant::TrimmedText(read.Value(QLatin1String(column))));
         const QVariant date = read.Value(QStringLiteral("GameDate"));
-        // A missing game date becomes an empty text rather than going through the date conversion.
+        // A missing game date (Null when the pick's game is gone) becomes an empty text rather
+        // than going through the date conversion.
+        const bool hasDate = !Variant::IsEmpty(date) && !Variant::IsNull(date);
         row.insert(QStringLiteral("GameDate"),
-                   Variant::IsEmpty(date) ? QString() : Conv::CDate(date).date().toString(QStringLiteral("MM/dd/yyyy")));
+                   hasDate ? Conv::CDate(date).date().toString(QStringLiteral("MM/dd/yyyy")) : QString());
+        // The held orders come last, so that they replace the stored texts inserted above.
+        for (const OffBoardOrder &held : m_offBoardOrders) {
+            if (QString::number(held.pickID) == pickID)
+                row.insert(held.field, QString::number(held.order));
+        }
         rows.append(row);
     }
     return rows;
 }
 
-// Setting the same part of the same pick again replaces the held order, so WriteChanged issues one
-// UPDATE per pick and part. The field name is not checked here; WriteChanged skips a name it does
-// not know.
+// Setting the same part of the same pick again replaces the held order, so at most one order is
+// held per pick and part. A name that is no order column is not held: nothing could be written
+// for it, and a held order alone makes DataChanged answer true. StoredOffBoard and WriteChanged
+// rely on this and use the held names as column names.
 void CPicks::SetOffBoardOrder(qint32 pickID, const QString &orderField, qint16 order)
 {
+    if (!kOrderColumns.contains(orderField))
+        return;
     for (OffBoardOrder &held : m_offBoardOrders) {
         if (held.pickID == pickID && held.field == orderField) {
             held.order = order;
@@ -596,6 +615,7 @@
 {
     // A stored pick is skipped when unchanged, deleted when emptied and updated otherwise. A new
     // pick is inserted whenever it holds a choice, even if no field differs from what was read.
+    // The orders held for picks off the board follow, and they too write only what differs.
     for (auto &pick : m_items) {
         if (!pick->DataChanged() && pick->State() != kEditAdd)
             continue;
@@ -611,24 +631,40 @@
         }
         WritePick(*pick, now);
     }
-    for (const OffBoardOrder &held : std::as_const(m_offBoardOrders)) {
-        // A column name cannot be bound as a parameter, so the held name is mapped to one of three
-        // fixed literals before it goes into the SQL text.
-        const char *column = held.field == QLatin1String("LineOrder")        ? "LineOrder"
-                             : held.field == QLatin1String("OUOrder")        ? "OUOrder"
-                             : held.field == QLatin1String("MoneyLineOrder") ? "MoneyLineOrder"
-                                                                             : nullptr;
-        if (!column)
+    // One pick at a time, in the order in which the picks were first set: its row is read once,
+    // takes all the orders held for it and is written once.
+    QSet<qint32> handled;
+    for (const OffBoardOrder &first : std::as_const(m_offBoardOrders)) {
+        if (handled.contains(first.pickID))
             continue;
-        // The wager's key in the WHERE clause keeps the order from landing on a pick that now
-        // belongs to another wager. Anything but exactly one updated row raises and stops the
-        // save.
-        const int written = Command(m_connection).Execute(
-            QStringLiteral("UPDATE Picks SET %1 = ? WHERE PickID = ? AND WagerID = ?").arg(QLatin1String(column)),
-            QVariantList{held.order, held.pickID, m_wagerID}, kSavePicks);
-        if (written != 1)
+        handled.insert(first.pickID);
+        Recordset row;
+        modCorbalt::NewRecordset(row, m_connection);
+        // The wager's key in the WHERE clause keeps the orders from landing on a pick that now
+        // belongs to another wager. A pick not found raises and stops the save, even when its
+        // held orders would have changed nothing.
+        row.Open(QStringLiteral("SELECT * FROM Picks WHERE PickID = ? AND WagerID = ?"), m_connection,
+                 QVariantList{first.pickID, m_wagerID});
+        if (row.IsEOF())
             throw CorbaltError(modCorbalt::kSaveFailed, kSavePicks,
-                               QStringLiteral("The pick %1 is no longer stored.").arg(held.pickID));
+                               QStringLiteral("The pick %1 is no longer stored.").arg(first.pickID));
+        bool changed = false;
+        for (const OffBoardOrder &held : std::as_const(m_offBoardOrders)) {
+            if (held.pickID != first.pickID)
+                continue;
+            // Compared as texts, so that a held 0 still replaces a Null.
+            if (Variant::TrimmedText(row.Value(held.field)) == QString::number(held.order))
+                continue;
+            row.SetValue(held.field, held.order);
+            changed = true;
+        }
+        // The date moves only with a real change: an order set again to its stored number leaves
+        // the row as it is.
+        if (changed) {
+            row.SetValue(QStringLiteral("ModifiedDate"), now);
+            row.Update();
+        }
+        row.Close();
     }
 }
 
